The horizon tests mostly judge what reaches the device. What `qqhorizn` remembers in each column is checked only at single spots, so a column that is left out or wrongly filled can pass unnoticed and would spoil only a later line. The tests should also pin the smallest and largest row over whole runs of columns: for partly hidden lines, the update and draw-only modes, joined segments, lines that leave the page and lines across a shielded region. They should also show that op 0 at the same width empties everything. A failure should name the column.

The horizons are a memory: every device column keeps the smallest and the largest row drawn so far, and a new line shows only where it lies outside that range. A test can therefore look at two things, the pieces passed on to the device and the rows left behind for the next line. The present checks concentrate on the first. The second is looked at through `max_at` and `min_at`, which read one column each.

That leaves a gap in the places I want to change. The partly hidden case ends by checking the three points of the line at row 450 and says nothing about what that line left in the arrays. The mode case reads only `max_at(150)`. The page-edge case reads `max_at(2969)` and `max_at(550)`. A fault that skips the first column of a visible piece, or records one column too many, can pass all of these checks.

Such a fault matters because it is delayed. The line that causes it looks right, and the damage appears only when a later line crosses the same columns and shows where it should be hidden, or the reverse. A test that compares the stored range directly after the drawing call reports the fault at its source.

I considered writing a loop over `max_at` in each test. That repeats the same code many times, needs a second comparison for `min_at`, and prints a failure for every wrong column, which could be thousands of lines on a page 2969 wide. I also considered probing the horizons by drawing further lines in draw-only mode, but that tests visibility again and only indirectly shows the stored rows.

So I prefer one fixture helper, `recorded(first, last, minRow, maxRow)`, which returns a gtest `AssertionResult`. It walks the columns from `first` to `last`, both included, and stops at the first one whose range differs. Its message gives the column, what it holds and what was expected. A companion, `unrecorded(first, last)`, asks the same question with the values of an empty column.

An empty column holds 10000 as its smallest row and -1 as its largest. The suite already relies on the -1 right before the place where the new tests go, where `max_at(310)` is expected to be -1. I give the two values names in the fixture, so that a test reads as "nothing recorded here" and does not repeat numbers that look arbitrary.

The partly hidden line is the best example. After the lines at rows 500 and 400, the line from (100, 450) to (250, 450) shows up to column 149 and again from column 200. Columns 100 to 149 and 200 to 249 must then hold 400..450, while columns 150 to 199 keep 400..500. Suppose the right-hand piece were drawn but not recorded. The present checks on `p[0]`, `p[1]` and `p[2]` would still pass. The new check fails with "column 200 holds 400..400 instead of 400..450".

The end column needs care. A segment does not record the column it ends in, because that column belongs to the next segment. The runs therefore stop one column short, at 249 for a line that ends at 250, and column 250 is expected to be empty. A new test makes the other half of this rule explicit: after drawing from 100 to 200 and on to 300, column 200 must be filled by the second segment, and column 300 must still be empty. A later line from 400 to 450 must leave columns 300 to 399 untouched.

Another new test follows how a range grows. Row 500 gives 500..500, row 510 moves only the upper number, and a short line at row 480 from 120 to 160 moves only the lower number in columns 120 to 159. A line at row 505 lies inside the range everywhere, so it draws nothing and changes nothing. Without this last step, code that overwrites the range with the row of a hidden line could go unnoticed here.

For the modes, the two draws at row 600 are made with `horizonMode` 0, and today only column 150 is read to show that they are not stored. I check all of columns 100 to 199, and I add one draw over columns that were never used. It must appear with its full length of 100 and leave the columns from 300 onwards empty. I deliberately do not assert column 200 in this test, because how update-only mode treats its end column is not stated anywhere I can rely on.

At the page edges, the lines at row 300 must fill exactly columns 0 to 49 and 2950 to 2969. If column 50 were recorded as well, `max_at(2969)` would still be 300 and the present check would pass, whereas the new one reports that column 50 holds 300..300 instead of 10000..-1. After the very long line at row 1000, every column has that row in its range, and the columns with older rows must have kept them.

Row 40000 needs a special remark. It is held at 32767, which is larger than the 10000 of an empty column, so the smallest row in columns 500 to 599 probably stays at 10000 at that point. I do not pin that value. Once row 1000 has been drawn, the smallest row there is 1000 either way, and the check for 1000..32767 is safe.

Op 0 is documented to empty every column, and it deserves a test with the page width unchanged, since an implementation might reuse its arrays then. I draw a line, call op 0, expect all columns from 0 to 2969 to be empty, and draw the same line again, which must come out whole. In the pipeline, the line at row 150 is cut between 100 and 200 by the region, but the horizons get the segment before the shielding, so columns 100 to 200 must hold 150..150 although nothing is drawn there.

Nothing outside the tests has to change. The helper only reads the state through the accessors that exist, every present check stays as it is, and no new include is needed, because `AssertionResult` comes with gtest. The cost is a few short loops over at most 2970 columns, which is negligible.

@@ -49,6 +49,26 @@
     }
     int16_t max_at(int col) { return state().horizon.horizonMax[col]; }
     int16_t min_at(int col) { return state().horizon.horizonMin[col]; }
+
+    // What a column holds before anything is recorded in it.
+    static constexpr int kEmptyMin = 10000;
+    static constexpr int kEmptyMax = -1;
+
+    // Whether each of the columns first..last holds minRow as its smallest and
+    // maxRow as its largest row; a failure names the first that does not.
+    ::testing::AssertionResult recorded(int first, int last, int minRow, int maxRow) {
+        for (int col = first; col <= last; ++col) {
+            if (min_at(col) == minRow && max_at(col) == maxRow) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << " holds " << min_at(col) << ".." << max_at(col)
+                   << " instead of " << minRow << ".." << maxRow;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the columns first..last are all still empty.
+    ::testing::AssertionResult unrecorded(int first, int last) {
+        return recorded(first, last, kEmptyMin, kEmptyMax);
+    }
 };
 
 TEST_F(Horizons, FirstLineWholeIdenticalHiddenLowerVisible) {
@@ -81,6 +101,12 @@
     EXPECT_TRUE(near(p[0], kPathDrawTo, 149, 450));
     EXPECT_TRUE(near(p[1], kPathMoveTo, 200, 450));
     EXPECT_TRUE(near(p[2], kPathDrawTo, 250, 450));
+    // The visible pieces widened their columns, the hidden one changed nothing.
+    EXPECT_TRUE(unrecorded(0, 99));
+    EXPECT_TRUE(recorded(100, 149, 400, 450));
+    EXPECT_TRUE(recorded(150, 199, 400, 500));
+    EXPECT_TRUE(recorded(200, 249, 400, 450));
+    EXPECT_TRUE(unrecorded(250, 2969));
 }
 
 TEST_F(Horizons, Modes) {
@@ -92,6 +118,11 @@
     EXPECT_DOUBLE_EQ(drawn(line(100, 600, 200, 600), 100, 600), 100.0);
     EXPECT_DOUBLE_EQ(drawn(line(100, 600, 200, 600), 100, 600), 100.0);
     EXPECT_EQ(max_at(150), 500);
+    EXPECT_TRUE(unrecorded(0, 99));
+    EXPECT_TRUE(recorded(100, 199, 500, 500));
+    // Nor does it fill columns that were empty.
+    EXPECT_DOUBLE_EQ(drawn(line(300, 600, 400, 600), 300, 600), 100.0);
+    EXPECT_TRUE(unrecorded(300, 2969));
 }
 
 // A steep line records each column once, at the pixel where it leaves it.
@@ -109,6 +140,48 @@
     EXPECT_EQ(max_at(310), -1);
 }
 
+// The column a segment ends in is recorded by the next segment, so a polyline
+// leaves no gap at its joints; a move records nothing.
+TEST_F(Horizons, JointRecordedByTheNextSegment) {
+    line(100, 500, 200, 500);
+    EXPECT_TRUE(unrecorded(0, 99));
+    EXPECT_TRUE(recorded(100, 199, 500, 500));
+    EXPECT_TRUE(unrecorded(200, 2969));
+    plotlib::qqhorizn(state(), 300, 500, kPathDrawTo);
+    EXPECT_TRUE(recorded(100, 299, 500, 500));
+    EXPECT_TRUE(unrecorded(300, 2969));
+    line(400, 500, 450, 500);
+    EXPECT_TRUE(unrecorded(300, 399));
+    EXPECT_TRUE(recorded(400, 449, 500, 500));
+    EXPECT_TRUE(unrecorded(450, 2969));
+}
+
+// A line moves only the end of the range it lies beyond, and only in its own
+// columns; inside the range it changes nothing.
+TEST_F(Horizons, RangeGrowsWhereTheLineLies) {
+    line(100, 500, 200, 500);
+    line(100, 510, 200, 510);
+    EXPECT_TRUE(recorded(100, 199, 500, 510));
+    line(120, 480, 160, 480);
+    EXPECT_TRUE(recorded(100, 119, 500, 510));
+    EXPECT_TRUE(recorded(120, 159, 480, 510));
+    EXPECT_TRUE(recorded(160, 199, 500, 510));
+    EXPECT_EQ(drawn(line(100, 505, 200, 505), 100, 505), 0.0);
+    EXPECT_TRUE(recorded(100, 119, 500, 510));
+    EXPECT_TRUE(recorded(120, 159, 480, 510));
+    EXPECT_TRUE(recorded(160, 199, 500, 510));
+}
+
+// Op 0 at an unchanged page width empties the columns for the next surface.
+TEST_F(Horizons, EmptiedForTheNextSurface) {
+    line(100, 500, 200, 500);
+    EXPECT_TRUE(recorded(100, 199, 500, 500));
+    plotlib::qqhorizn(state(), 0, 0, 0);
+    EXPECT_TRUE(unrecorded(0, 2969));
+    EXPECT_DOUBLE_EQ(drawn(line(100, 500, 200, 500), 100, 500), 100.0);
+    EXPECT_TRUE(recorded(100, 199, 500, 500));
+}
+
 TEST_F(Horizons, Sides) {
     line(100, 500, 200, 500);
     struct Case {
@@ -136,6 +209,10 @@
     EXPECT_TRUE(near(p[0], kPathDrawTo, 2969, 300));
     EXPECT_TRUE(near(p[1], kPathMoveTo, 3050, 300));
     EXPECT_EQ(max_at(2969), 300);
+    // The two lines fill their columns on the page and no others.
+    EXPECT_TRUE(recorded(0, 49, 300, 300));
+    EXPECT_TRUE(unrecorded(50, 2949));
+    EXPECT_TRUE(recorded(2950, 2969, 300, 300));
 
     EXPECT_DOUBLE_EQ(drawn(line(500, 40000, 600, 40000), 500, 40000), 100.0);
     EXPECT_EQ(max_at(550), 32767);
@@ -146,6 +223,12 @@
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(near(p.front(), kPathMoveTo, 0, 1000));
     EXPECT_TRUE(near(p.back(), kPathMoveTo, 1e9, 1000));
+    // Row 1000 is now in every column, beside the rows drawn before.
+    EXPECT_TRUE(recorded(0, 49, 300, 1000));
+    EXPECT_TRUE(recorded(50, 499, 1000, 1000));
+    EXPECT_TRUE(recorded(500, 599, 1000, 32767));
+    EXPECT_TRUE(recorded(600, 2949, 1000, 1000));
+    EXPECT_TRUE(recorded(2950, 2969, 300, 1000));
     p = line(700, -1e9, 701, 1e9);
     EXPECT_TRUE(near(p.back(), kPathDrawTo, 701, 1e9) || near(p.back(), kPathMoveTo, 701, 1e9));
 }
@@ -251,6 +334,10 @@
     EXPECT_TRUE(near(points[1], kPathDrawTo, 100, 150));
     EXPECT_TRUE(near(points[2], kPathMoveTo, 200, 150));
     EXPECT_TRUE(near(points[3], kPathDrawTo, 300, 150));
+    // The horizons come before the shielding: the columns of the region are
+    // recorded although nothing is drawn in them.
+    EXPECT_TRUE(recorded(0, 49, 150, 800));
+    EXPECT_TRUE(recorded(100, 200, 150, 150));
     // The same line again is hidden behind the first.
     points.clear();
     plotlib::qqmove(s, 0, 150);
